When copying, renaming or saving a file fails and Qt's Russian translation is not loaded, the player often gets a vague phrase, because Qt's own English descriptions of these steps are not recognised. If the description contains a file name with Cyrillic letters, the player gets the English sentence itself.

Recognise Qt's common descriptions for an existing destination, a missing source, cancelled writing, and failures to open, create, write, remove or overwrite a file. Say them in Russian without the file name. Where the description ends with a reason that we can give in Russian, show that reason instead. Descriptions already in Russian stay as they are.

`fileErrorText` trims the device's error string and then asks whether any character in it is Cyrillic. If one is, the whole string counts as translated and goes back through `afterColon`. Otherwise the string is compared with `kKnownTexts` as a whole, and if nothing matches, the phrase comes from the error kind. That works for a bare system reason such as "Permission denied". It works less well for the sentences that Qt composes itself when a copy, a rename or a save goes wrong.

There are two separate faults. The first is lost detail: "Failure to write block: No space left on device" equals no entry in the table, although its last part does. The player is then told only the kind of failure. `PlayerFolder.cpp` already begins its message with "Не удалось скопировать", so a phrase for the kind probably adds little there, while the full disk is what the player has to know about.

The second fault is a wrong result. Qt puts the file name into some of these sentences, and players of a Russian program may well have Russian file names. For "Cannot open План.txt for input" the `isCyrillic` test succeeds on the letters of the name. The function then returns "cannot open План.txt for input", with only the first letter lowered. The same sentence about `plan.txt` falls through to the error kind, so the player's language depends on how the file is named.

Moving the Cyrillic test after the table would not cure this, because whole-text comparison cannot match a sentence with a variable name in it. Judging by the first letter alone would be fragile too, since a Russian sentence may begin with a Latin file name. What identifies Qt's English sentences reliably is their fixed wording. I therefore describe each one by its opening words and, where a name follows, by the words after that name, and I test for these before the Cyrillic check. A translated sentence does not start with "Cannot create " or "Existing file ", so it still reaches the old path.

The new table, `kBuiltTexts`, gives each sentence its own Russian phrase, and that phrase leaves the name out. The copy message already names both the file and the target, and the one in `CustomItemStore.cpp` names its file as well, so repeating a possibly long path would only make them harder to read. Sentences without a variable part, such as "Destination file exists" or "Source file does not exist.", simply become further entries in `kKnownTexts`. Their full stops belong to Qt's English text, so they stay in the English column and are absent from the Russian one.

A reason after the colon deserves the same treatment as a bare error string, so the Cyrillic check and the table lookup move together into `russianText`, which serves both. "Failure to write block: No space left on device" now gives "нет свободного места на устройстве", and "Cannot open План.txt for input" gives "исходный файл не открывается". A reason that the system supplies in Russian is also kept: "Cannot open for output: Отказано в доступе" gives "отказано в доступе", where the present code returns the mixed sentence.

One reason needs an exception. "Unknown error" is a known text, so a plain lookup would turn "Failure to write block: Unknown error" into "неизвестная ошибка", which says less than the sentence did. In that case I use the phrase for the failed step, "ошибка записи". The same phrase serves when the reason is empty or is not one that `russianText` can put in Russian. A bare "Unknown error" still matches its table entry exactly as before.

The matching has to stay strict, or unrelated sentences would get wrong phrases. After the opening and the optional words behind the name, the remainder must be empty or begin with a colon; otherwise the entry is skipped. The words behind the name are searched for from the end, so a file whose name itself contains " for input" is still handled. The search runs only in the part after the opening, so the two fixed pieces cannot overlap. Letter case is ignored, as it already is in the whole-text comparison.

Nothing in the signature changes, and an error of `NoError` still gives an empty string. The callers only place the result into their messages, so they need no adjustment. The comments that describe the matching order and the Cyrillic rule would become false, so they change too. The new Russian phrases are our own wording; whether Qt's Russian translation puts some of them differently still has to be checked, and the comment on the `russian` column allows for that.

A test should pin a name with Cyrillic letters, the same sentence with a Latin name, a known reason, an unrecognised reason and "Unknown error" after a colon. It should also confirm that a fully Russian description passes through with only its first letter lowered. Copying onto an existing file is an easy real case for "файл назначения уже существует". The composed sentences are harder to provoke on demand, so a small `QFileDevice` subclass that sets its own error string is probably the simplest way to test them.

@@ -1,6 +1,8 @@
 /*
  * Turns a file device's error into a short Russian phrase to put after a colon in messages to the
- * player. A text that already holds Cyrillic letters is kept, with its first letter lowered.
+ * player. An English text that Qt builds around a file name or a reason is recognised by its fixed
+ * words; it gives the reason in Russian if that can be had, or else a phrase for the failed step.
+ * Any other text that already holds Cyrillic letters is kept, with its first letter lowered.
  * Otherwise the English text is matched against known phrases without regard to case. Failing
  * that, the error kind picks a phrase, and any kind not listed gets the general unknown-error
  * phrase.
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The English text must equal the trimmed error text as a whole, apart from letter case; no
-// partial matches.
+// The English text must equal the trimmed error text, or the reason at the end of a BuiltText, as
+// a whole, apart from letter case; no partial matches.
 struct KnownText {
     const char *english;  // Qt's text untranslated, or the C library's in the C locale
-    const char *russian;  // as Qt's Russian translation says it, where it has one
+    const char *russian;  // as Qt's Russian translation says it, where it has one, or in our words
 };
 
 const KnownText kKnownTexts[] = {
@@ -39,7 +41,29 @@
     {"Device or resource busy", "устройство или ресурс занято"},
     {"Operation not permitted", "операция не позволена"},
     {"Text file busy", "файл занят"},
+    // Qt's own texts for copying, renaming and saving, in our words.
+    {"Destination file exists", "файл назначения уже существует"},
+    {"Destination file is the same file.", "файл назначения совпадает с исходным"},
+    {"Source file does not exist.", "исходный файл не существует"},
+    {"Writing canceled by application", "запись отменена программой"},
     {"Unknown error", "неизвестная ошибка"},
+};
+
+// An English text that Qt builds: the opening, then a file name and the words after it if there is
+// a name, then perhaps a colon and the reason. The Russian leaves the name out.
+struct BuiltText {
+    const char *opening;
+    const char *afterName;  // nullptr where the text holds no file name
+    const char *russian;    // for the failed step, used when no reason can be given in Russian
+};
+
+const BuiltText kBuiltTexts[] = {
+    {"Cannot open ", " for input", "исходный файл не открывается"},
+    {"Cannot open for output", nullptr, "файл назначения не открывается"},
+    {"Cannot create ", " for output", "файл назначения не создаётся"},
+    {"Failure to write block", nullptr, "ошибка записи"},
+    {"Cannot remove source file", nullptr, "исходный файл не удаляется"},
+    {"Existing file ", " is not writable", "существующий файл недоступен для записи"},
 };
 
 struct KindText {
@@ -65,7 +89,8 @@
     {QFileDevice::CopyError, "файл не копируется"},
 };
 
-// Any one letter from U+0400..U+04FF is taken as a sign that the error text is already translated.
+// Any one letter from U+0400..U+04FF is taken as a sign that the error text is already translated,
+// once the texts in kBuiltTexts are ruled out: those may hold a Cyrillic file name.
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
 
 // "Доступ запрещён" reads "доступ запрещён" after a colon; "ОС ..." stays.
@@ -76,6 +101,38 @@
     return text;
 }
 
+// A translated text ready to follow a colon, or the Russian for a known one; empty for any other.
+QString russianText(const QString &text) {
+    // Checked before the table, since a translated text would never match the English phrases.
+    if (std::any_of(text.begin(), text.end(), isCyrillic)) return afterColon(text);
+    for (const KnownText &k : kKnownTexts)
+        if (text.compare(QLatin1String(k.english), Qt::CaseInsensitive) == 0) return QString::fromUtf8(k.russian);
+    return {};
+}
+
+// The Russian for a text described by kBuiltTexts; empty for any other.
+QString builtText(const QString &text) {
+    for (const BuiltText &k : kBuiltTexts) {
+        const QLatin1String opening(k.opening);
+        if (!text.startsWith(opening, Qt::CaseInsensitive)) continue;
+        QString rest = text.mid(opening.size());
+        if (k.afterName) {
+            // Searched from the end, since the file name may hold the same words.
+            const QLatin1String afterName(k.afterName);
+            const auto at = rest.lastIndexOf(afterName, -1, Qt::CaseInsensitive);
+            if (at < 0) continue;
+            rest = rest.mid(at + afterName.size());
+        }
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) continue;
+        const QString reason = rest.mid(1).trimmed();
+        // "Unknown error" tells less than the phrase for the failed step.
+        const bool unknown = reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0;
+        const QString russian = unknown ? QString() : russianText(reason);
+        return russian.isEmpty() ? QString::fromUtf8(k.russian) : russian;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString fileErrorText(const QFileDevice &file) {
@@ -83,10 +140,11 @@
     if (file.error() == QFileDevice::NoError) return {};
     // Trimmed so trailing spaces or line ends don't defeat the whole-text comparison below.
     const QString described = file.errorString().trimmed();
-    // Checked before the table, since a translated text would never match the English phrases.
-    if (std::any_of(described.begin(), described.end(), isCyrillic)) return afterColon(described);
-    for (const KnownText &k : kKnownTexts)
-        if (described.compare(QLatin1String(k.english), Qt::CaseInsensitive) == 0) return QString::fromUtf8(k.russian);
+    // Tried first, since a Cyrillic file name would make the English text pass for a translated one.
+    const QString built = builtText(described);
+    if (!built.isEmpty()) return built;
+    const QString russian = russianText(described);
+    if (!russian.isEmpty()) return russian;
     const auto kind = std::find_if(std::begin(kKindTexts), std::end(kKindTexts),
                                    [&](const KindText &k) { return k.kind == file.error(); });
     return QString::fromUtf8(kind != std::end(kKindTexts) ? kind->russian : "неизвестная ошибка");
